When a frame text test fails, its message should make clear which input failed and how the result differs. Today the line-splitting loop traces its input raw, so carriage returns and line feeds reach the terminal as cursor movement, and `"\r\r\n\n"` leaves nothing readable. The decoding test does not print the line's bytes, and a no-break space or a C1 character is easily mistaken for something else. Failures in both tests should show the input, the actual result and the expected result in an unambiguous printable form. What the tests accept must stay the same.

The loop over the `splitLines` cases carries a comment saying that the input is printed with any failure, so the cases can be told apart. The code does not live up to that. `SCOPED_TRACE(c.text)` hands the string over as it is, and the strings in this table are mostly about carriage returns and line feeds. Those bytes act on the terminal instead of appearing on it.

Take the case `"\r\r\n\n"`. If it fails today, the trace consists of two carriage returns and two line feeds, so the reader sees an empty stretch of output. An input such as `"A\nB"` is no better: it prints as A, a line break and B, which on a terminal looks just like `"A\r\nB"`. The difference between those two is exactly what this test exists to check.

The decoding test has a related weakness. It compares `decodeLine(c.bytes)` with a `QString` built from the expected text, and its comment relies on that type to give a readable mismatch. Nothing in the assertion adds the bytes that went in. Readable text is also not enough here, because U+00A0 looks like an ordinary space and a C1 point usually has no visible form. How gtest prints a `QString` probably depends on the Qt and gtest versions too, so I don't want the diagnosis to rest on it.

I therefore want one spelling rule for all these messages. Printable ASCII stays as it is, and any other unit becomes a hexadecimal escape. Bytes use `\x` with two digits and UTF-16 units use `\u` with four, so it is clear whether a message speaks of input or of decoded text. The backslash is escaped as well. Otherwise the four literal characters `\x0A` in an input would read the same as a line feed.

With that rule the trace for `"\r\r\n\n"` becomes `"\x0D\x0D\x0A\x0A"`, quotes included. For a line with the bytes ED A0 80, which is not valid UTF-8 and so is read as Windows-1252, the expected text is spelled `"\u00ED\u00A0\u20AC"`. If the decoder wrongly gave a plain space in the middle, the actual text would be spelled `"\u00ED \u20AC"`, and the fault would be obvious at once.

`::testing::PrintToString` would be a shorter fix for the byte strings alone, since it escapes control characters. It does not solve the `QString` side, where I would still depend on gtest's generic printing, and the two halves of a message would then follow different conventions. A small set of helpers in the anonymous namespace covers both and stays private to these tests. They need only `std::snprintf`, hence `<cstdio>`.

A few details matter in the helpers. A `char` may be signed, so each byte has to go through `unsigned char` before it is widened; without that, 0xE9 could come out as a long run of F digits. Characters beyond the basic plane appear as two surrogate escapes, so the emoji mentioned in the decoding comment shows as `\uD83D\uDE00`. That suits a comparison of UTF-16 strings, because a broken pair stays visible. Quotes around each text keep leading and trailing spaces noticeable. They also let a list holding one empty line, shown as `""`, differ from an empty list, which shows nothing.

The assertions themselves must not get weaker. I keep `EXPECT_EQ` on the real `QString` and `QStringList` values and only attach the spelled forms as extra message text, rather than comparing the spelled strings. A slip in a helper can then make a message worse, but it cannot let a wrong result pass. Each result goes into a local first, so the message describes the very value that was compared. The comments in both tests need rewording to describe what is now printed.

Since these messages appear only when something breaks, an error in the spelling could go unnoticed for a long time. A short test should pin it down directly: `"A\r\nB"` and `"A\nB"` have to be spelled differently, a literal backslash must not pass for an escape, a byte above 0x7F must give two digits, and U+00A0 must not look like a space. The expected strings read best as raw literals, because doubled backslashes would hide the very thing being checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,13 +25,51 @@
 // of the instantiation.
 class DecodeLineTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// One unit of a string as the failure messages show it: printable ASCII as it is, anything else
+// and the backslash as an escape, made of the prefix and the given number of hex digits.
+std::string spelledUnit(unsigned unit, char prefix, int digits) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", prefix, digits, unit);
+    return escape;
+}
+
+std::string spelledBytes(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        out += spelledUnit(static_cast<unsigned char>(byte), 'x', 2);
+    }
+    return '"' + out + '"';
+}
+
+std::string spelledText(const QString& text) {
+    std::string out;
+    for (const QChar unit : text) {
+        out += spelledUnit(unit.unicode(), 'u', 4);
+    }
+    return '"' + out + '"';
+}
+
+std::string spelledLines(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines) {
+        out += spelledText(line) + ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_P(DecodeLineTest, ShowsTheLineAsItsAuthorSawIt) {
     const DecodeCase& c = GetParam();
-    // The expected text goes through QString so that a mismatch prints as readable text;
-    // fromStdU16String keeps surrogate pairs such as the emoji of the Utf8 row.
-    EXPECT_EQ(FrameText::decodeLine(c.bytes), QString::fromStdU16String(c.shown));
+    // The input and both texts are spelled out with any failure, as a no-break space or a C1 point
+    // is easily misread. fromStdU16String keeps surrogate pairs such as the emoji of the Utf8 row.
+    SCOPED_TRACE(spelledBytes(c.bytes));
+    const QString got = FrameText::decodeLine(c.bytes);
+    const QString want = QString::fromStdU16String(c.shown);
+    EXPECT_EQ(got, want) << "got " << spelledText(got) << "\nwant " << spelledText(want);
 }
 
 // The naming lambda turns each row's name into the test name, so row names must stay unique and be
@@ -55,6 +94,14 @@
                                  u"a b c"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The failure messages must tell apart what looks alike on a terminal.
+TEST(Spelling, TellsLookalikesApart) {
+    EXPECT_EQ(spelledBytes("A\r\nB"), R"("A\x0D\x0AB")");
+    EXPECT_EQ(spelledBytes("A\nB"), R"("A\x0AB")");
+    EXPECT_EQ(spelledBytes("\\x0A \xE9"), R"("\x5Cx0A \xE9")");
+    EXPECT_EQ(spelledText(QString::fromStdU16String(u" \u00A0")), R"(" \u00A0")");
+}
+
 // Only a CR LF pair ends a line: a lone CR or LF stays in its line and shows as a space, and text
 // ending in CR LF leaves an empty last line. For "\r\r\n\n", the CR before the pair becomes the
 // first line " " and the lone LF becomes the second line " ".
@@ -71,8 +118,10 @@
         {"\r\r\n\n", {" ", " "}},
     };
     for (const Case& c : cases) {
-        // The input is printed with any failure, so the cases in this loop can be told apart.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FrameText::splitLines(c.text), c.lines);
+        // The input is spelled out with any failure, so the cases in this loop can be told apart
+        // even where they differ only in CR and LF.
+        SCOPED_TRACE(spelledBytes(c.text));
+        const QStringList got = FrameText::splitLines(c.text);
+        EXPECT_EQ(got, c.lines) << "got " << spelledLines(got) << "\nwant " << spelledLines(c.lines);
     }
 }
